The test that destroys an owner while its work waits can hang forever if the request to the non-answering server never arrives. If a queued completion never comes, the test carries on after the failed assertion, and that completion may land in a later case. Such a wait should end in bounded time, say what did not happen, and stop the test there, so a broken transport is quick to diagnose.

Two of the waits that run before the owner is destroyed handle failure badly. The one for the hanging server loops while `hanging.Requests()` is empty and has no limit. The other, `untilQueued`, is limited to 10 seconds, but it asserts without a message. Because `ASSERT_TRUE` sits inside a lambda, a failure there only returns from the lambda. The loop over the cases then goes on to the `Pending()` and `Counted::alive` checks and to `owner.reset()`.

The unbounded loop is the worse of the two. Suppose the request fails before the server records it, and its failure is queued for the main thread. `Requests()` stays empty, and `WaitForWork` returns at once because something is queued, yet nothing in that loop drains the queue. The present lines therefore spin without end and print nothing. With a deadline, the same situation fails after about 10 seconds. The message says that the request did not reach the server and that something is queued, which suggests that the transfer ended early. If nothing is queued either, the message says so, which points at a stuck connection instead.

For `untilQueued`, take a completion that arrives after 12 seconds. Today the assertion fails at 10 seconds and the test continues: the owner goes, a drain finds an empty queue, and the next case starts. The late completion can then satisfy the next case's wait or upset its final queue check, so one fault looks like two. With the new check, `HasFatalFailure()` is true right after `beforeTheOwnerGoes()`, and the test returns before any of that. The cost is that the remaining cases do not run after such a failure. I accept this, because they share the same dispatcher and their results would not be trustworthy.

I use the 10 seconds that `untilQueued` already allows, so both waits have the same patience. The hanging-server wait gets a name beside `untilQueued`, since the two now follow the same rule and one comment can cover them. I considered failing as soon as the dispatcher has work while the server has no request. However, that would assume that the HTTP client queues nothing else on the way, which I would have to check first. Reporting the queue state in the message gives the same hint without making a passing run depend on that assumption. The deadline uses `std::chrono::steady_clock`, because the dispatcher's own frame clock only moves when something advances it.

On a healthy run nothing changes: the request arrives, the loop ends, no fatal failure is recorded, and the existing checks run as before. When the test does return early, `owner` is destroyed on the way out, before the `resumed` flag that its work refers to, so the waiting frame is not left with a dangling reference. The wait of 2 seconds for the aborted transfer's report stays as it is, since it is already bounded. No separate test is needed, because the change only affects how this one fails.

@@ -68,15 +68,26 @@
         while (dispatcher.HasWork())
             dispatcher.Drain();
     };
-    auto untilQueued = [&] { ASSERT_TRUE(dispatcher.WaitForWork(std::chrono::seconds(10))); };
+    // Both waits are bounded, and fatal when they run out: a completion that comes after its case
+    // was given up could land in the next one.
+    auto untilQueued = [&] {
+        ASSERT_TRUE(dispatcher.WaitForWork(std::chrono::seconds(10))) << "no completion was queued for the main thread within 10 s";
+    };
+    auto untilTheHangingServerWasAsked = [&] {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (hanging.Requests().empty()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the request did not reach the server within 10 s; "
+                << (dispatcher.HasWork() ? "something is queued for the main thread: the transfer may have ended early"
+                                         : "nothing is queued for the main thread either");
+            dispatcher.WaitForWork(std::chrono::milliseconds(5));
+        }
+    };
 
     std::vector<InFlight> const cases {
         { "an HTTP answer queued for the main thread", request(answering.BaseUrl() + "/late"), untilQueued, drainAll },
         { "an HTTP request the server has not answered", request(hanging.BaseUrl() + "/never"),
-            [&] {
-                while (hanging.Requests().empty())
-                    dispatcher.WaitForWork(std::chrono::milliseconds(5));
-            },
+            untilTheHangingServerWasAsked,
             [&] {
                 // The aborted transfer still reports to the main thread.
                 dispatcher.WaitForWork(std::chrono::seconds(2));
@@ -120,6 +131,9 @@
         auto owner = std::make_unique<Owner>();
         c.start(*owner, resumed);
         c.beforeTheOwnerGoes();
+        // An ASSERT in there leaves only the lambda: the test itself has to stop here.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(owner->tasks.Pending(), 1u);
         EXPECT_EQ(Counted::alive, 2) << "the parameter and the local live in the waiting frame";
         owner.reset();
